The code that places the new resource section and updates the stub's headers is harder to check than it should be. The file end and virtual end of a section, the offset of a section header, the filling of the name field and the writing of a data directory entry are each spelled out more than once. The placement routine also mixes two questions, whether the last section can be replaced and whether the headers have room for another, with building the answer. State each rule once and make the two questions readable separately. Packed output and error messages must stay exactly the same.

Place decides where the new resource section goes, and today it does everything in one body. It finds the highest virtual end over the sections, evaluates a five-part condition called lastIsResources, returns a Placement if that holds, and otherwise checks for a free section table slot before computing the address of an appended section. The result is correct as far as I can tell, so this is about clarity and not about behaviour.

The first cause of the awkwardness is repeated arithmetic. The virtual end of a section is its virtualAddress plus the larger of virtualSize and rawSize, and Place writes that out twice: once in the loop for virtualEnd and once for last. The two results are then compared for equality, so the comparison only means something if both expressions follow the same rule. If someone changed one of them and forgot the other, a stub that qualifies for replacement could quietly get an appended section instead.

The file end has the same problem across two functions. ContentEnd adds rawOffset and rawSize to find where the sections stop, and Place adds them again to see whether the last section reaches contentEnd. Both widen rawOffset to 64 bits first, which matters because the sum of two 32-bit values can wrap. That cast is easy to lose in a copy, so I want it in one place.

I therefore introduce RawEnd and VirtualEnd, each taking a PeSection and returning std::uint64_t. With the return type fixed, the callers can use plain std::max on two std::uint64_t values and no longer need the explicit template argument. A third helper, SectionHeaderOffset, gives the file offset of a section table slot from its index. That formula currently appears in the free-slot check, in the renaming of the old resource section and in the write of the new header.

With those available, the long condition splits naturally. CanReplaceLastSection answers whether the new section may take over the last slot, using three named facts: the last section holds the resources, it is last in the image, and it is last in the file. HasFreeSectionSlot answers whether one more header fits. Place then reads as a choice between two results, with the existing Fail call in the middle and the same message text.

One detail differs in evaluation but not in outcome. The present condition is a single chain of && operators, so it stops at the first false operand, whereas the three named booleans are all computed before they are combined. That is harmless as long as AlignUp and the PeImage accessors are plain computations, which they probably are. PageCongruentOffset calls AlignUp with the same file alignment on either path anyway. Inside each fact the && order is kept, so a last section with a rawOffset of zero still rejects replacement without looking at its file end.

The slot check needs its order preserved more strictly. Today the bound slot + pe::section::kSize > firstRaw is tested before std::all_of reads the headers, and the || operator guarantees that the bytes are not read when the bound fails. HasFreeSectionSlot keeps this by returning false as soon as slotEnd exceeds firstRaw. Equality is still accepted, so a slot that ends exactly where the first section data begins counts as free if its bytes are zero.

Take a stub with five sections whose last one has virtualAddress 0x5000, virtualSize 0x1234, rawOffset 0x3000 and rawSize 0x1400, with the resource directory pointing at 0x5000, a file alignment of 0x200 and a contentEnd of 0x4400. Its virtual end is 0x6400 and its file end is 0x4400. The present code finds lastIsResources true and returns index 4, not appended, at address 0x5000. With a 4 KiB page the raw offset stays 0x3000, and keepEnd is 0x3000. The new code computes the same ends through VirtualEnd and RawEnd and returns the same Placement.

Now let contentEnd be 0x4600, as it would be with data behind the last section. The aligned file end, 0x4400, is below it, so replacement is refused in both versions. If the section table starts at 0x188, the free slot runs from 0x250 to 0x278 with 40-byte headers, which fits below a first raw offset of 0x400. Assuming those bytes are zero and the section alignment is 0x1000, the address is 0x7000. The raw offset is 0x4600 plus 0xA00, that is 0x5000, and the index is 5. Both versions agree on all of it.

The header writers have their own duplication. WriteSectionHeader clears the header and copies the name characters in a loop of its own, while RenameSection copies a name and pads it with zeros. Both stop at pe::section::kNameLength, so for any name the field ends up with the same bytes. I keep the second form, call it SetSectionName because it now also fills a fresh header, and let WriteSectionHeader use it. For ".rsrc" that gives five characters followed by three zeros in the 8-byte field, as now.

The data directory entries are the last repeated shape. An address goes at DirectoryOffset and a size four bytes later, once for the resource directory and once, with zeros, for the security directory. WriteDirectory takes the entry's offset, the address and the size. I pass the offset and not the directory index, because then the helper needs no PeImage and makes no assumption about the type of the index constants. The DirectoryCount check stays in the caller, since it only concerns the security entry.

I considered caching the highest virtual end and passing it into CanReplaceLastSection, since SectionsVirtualEnd now runs twice when a section is appended. It is a short loop over a handful of sections that runs at most twice per packed file, so the cost does not justify another std::uint64_t parameter beside contentEnd, where the two could be swapped unnoticed. I also considered giving WriteSectionHeader a struct in place of its list of integers, but that would mean moving types around without removing any repeated rule.

Nothing outside these helpers and the functions that call them has to change. They all live in the unnamed namespace next to the code they serve, Placement keeps its fields, and neither an interface nor a message is affected. PeSection is used through the same members as before, and no additional standard header is needed.

The useful test is a byte comparison of packed output for two kinds of stub: one whose resource section is replaceable and one where data follows it, so that a section is appended and the old .rsrc becomes .oldrsrc. Two more cases should pin down the slot check: a slot ending exactly at the first raw offset is accepted, and a slot containing one nonzero byte fails with the existing message about the headers having no room. A signed stub would also cover the use of RawEnd in ContentEnd and the zeroed security entry.

@@ -27,14 +27,28 @@
   std::uint64_t keepEnd;  // stub bytes [SizeOfHeaders, keepEnd) are copied unchanged
 };
 
+// Where a section's data ends in the file. The header fields are 32 bits wide, their sum is not.
+std::uint64_t RawEnd(const PeSection& s) {
+  return static_cast<std::uint64_t>(s.rawOffset) + s.rawSize;
+}
+
+// Where a section ends in the image, before rounding up to the section alignment.
+std::uint64_t VirtualEnd(const PeSection& s) {
+  return static_cast<std::uint64_t>(s.virtualAddress) + std::max(s.virtualSize, s.rawSize);
+}
+
+// The file offset of a section table slot; index may be the one after the last section.
+std::uint64_t SectionHeaderOffset(const PeImage& image, std::size_t index) {
+  return image.SectionTableOffset() + index * pe::section::kSize;
+}
+
 // The end of what the stub holds once its certificate table is dropped.
 std::uint64_t ContentEnd(const PeImage& image, const PeWriteOptions& options) {
   const PeDirectory cert = image.Directory(pe::kDirSecurity);
   if (cert.size == 0) return image.FileSize();
   std::uint64_t sectionsEnd = image.SizeOfHeaders();
   for (const PeSection& s : image.Sections())
-    sectionsEnd =
-        std::max<std::uint64_t>(sectionsEnd, static_cast<std::uint64_t>(s.rawOffset) + s.rawSize);
+    sectionsEnd = std::max(sectionsEnd, RawEnd(s));
   if (cert.address < sectionsEnd ||
       static_cast<std::uint64_t>(cert.address) + cert.size > image.FileSize())
     Fail("the stub's certificate table lies where it cannot be removed");
@@ -53,36 +67,51 @@
   return aligned + (va - aligned) % pe::kPageSize;
 }
 
+// The end of the section that reaches furthest in the image.
+std::uint64_t SectionsVirtualEnd(const PeImage& image) {
+  std::uint64_t end = 0;
+  for (const PeSection& s : image.Sections()) end = std::max(end, VirtualEnd(s));
+  return end;
+}
+
+// Whether the new section can take the place of the stub's last one: that one holds the
+// resources, and nothing the stub keeps follows it in the image or in the file.
+bool CanReplaceLastSection(const PeImage& image, std::uint64_t contentEnd) {
+  const auto& sections = image.Sections();
+  const PeSection& last = sections.back();
+  const PeDirectory dir = image.Directory(pe::kDirResource);
+  const bool holdsResources = dir.size != 0 && dir.address == last.virtualAddress;
+  const bool lastInImage = VirtualEnd(last) == SectionsVirtualEnd(image);
+  const bool lastInFile =
+      last.rawOffset != 0 && AlignUp(RawEnd(last), image.FileAlignment()) >= contentEnd;
+  return holdsResources && lastInImage && lastInFile;
+}
+
+// Whether the section table can grow by one header: the slot after the last one lies within
+// the headers, before any section's data, and is all zeros.
+bool HasFreeSectionSlot(const PeImage& image) {
+  std::uint64_t firstRaw = image.SizeOfHeaders();
+  for (const PeSection& s : image.Sections())
+    if (s.rawSize != 0) firstRaw = std::min<std::uint64_t>(firstRaw, s.rawOffset);
+  const std::uint64_t slot = SectionHeaderOffset(image, image.Sections().size());
+  const std::uint64_t slotEnd = slot + pe::section::kSize;
+  if (slotEnd > firstRaw) return false;
+  const auto& headers = image.Headers();
+  return std::all_of(headers.begin() + slot, headers.begin() + slotEnd,
+                     [](std::uint8_t b) { return b == 0; });
+}
+
 Placement Place(const PeImage& image, std::uint64_t contentEnd) {
   const auto& sections = image.Sections();
-  const PeDirectory dir = image.Directory(pe::kDirResource);
-  const PeSection& last = sections.back();
-  std::uint64_t virtualEnd = 0;
-  for (const PeSection& s : sections)
-    virtualEnd = std::max<std::uint64_t>(virtualEnd, static_cast<std::uint64_t>(s.virtualAddress) +
-                                                         std::max(s.virtualSize, s.rawSize));
-  const bool lastIsResources =
-      dir.size != 0 && dir.address == last.virtualAddress &&
-      static_cast<std::uint64_t>(last.virtualAddress) + std::max(last.virtualSize, last.rawSize) ==
-          virtualEnd &&
-      last.rawOffset != 0 &&
-      AlignUp(static_cast<std::uint64_t>(last.rawOffset) + last.rawSize, image.FileAlignment()) >=
-          contentEnd;
-  if (lastIsResources)
+  if (CanReplaceLastSection(image, contentEnd)) {
+    const PeSection& last = sections.back();
     return Placement{sections.size() - 1, false, last.virtualAddress,
                      PageCongruentOffset(last.rawOffset, last.virtualAddress, image),
                      last.rawOffset};
-
-  const std::uint64_t slot = image.SectionTableOffset() + sections.size() * pe::section::kSize;
-  std::uint64_t firstRaw = image.SizeOfHeaders();
-  for (const PeSection& s : sections)
-    if (s.rawSize != 0) firstRaw = std::min<std::uint64_t>(firstRaw, s.rawOffset);
-  const auto& headers = image.Headers();
-  if (slot + pe::section::kSize > firstRaw ||
-      !std::all_of(headers.begin() + slot, headers.begin() + slot + pe::section::kSize,
-                   [](std::uint8_t b) { return b == 0; }))
-    Fail("the stub's headers have no room for another section");
-  const std::uint64_t va = AlignUp(virtualEnd, image.SectionAlignment());
+  }
+
+  if (!HasFreeSectionSlot(image)) Fail("the stub's headers have no room for another section");
+  const std::uint64_t va = AlignUp(SectionsVirtualEnd(image), image.SectionAlignment());
   if (va > 0xFFFFFFFFull) Fail("the stub's image is too large to extend");
   return Placement{sections.size(), true, static_cast<std::uint32_t>(va),
                    PageCongruentOffset(contentEnd, va, image), contentEnd};
@@ -99,13 +128,19 @@
        " MB; a 32-bit stub cannot load an image of 1 GiB or more: " + options.largeImageHint);
 }
 
+// Fills the name field of the section header at the offset, padding with zeros.
+void SetSectionName(std::vector<std::uint8_t>& headers, std::uint64_t at, const char* name) {
+  const std::size_t length = std::char_traits<char>::length(name);
+  for (std::size_t k = 0; k < pe::section::kNameLength; ++k)
+    headers[at + k] = static_cast<std::uint8_t>(k < length ? name[k] : 0);
+}
+
 void WriteSectionHeader(std::vector<std::uint8_t>& headers, std::uint64_t at, const char* name,
                         std::uint32_t virtualSize, std::uint32_t va, std::uint32_t rawSize,
                         std::uint32_t rawOffset) {
   std::span<std::uint8_t> h(headers);
   std::fill(h.begin() + at, h.begin() + at + pe::section::kSize, 0);
-  for (std::size_t k = 0; name[k] && k < pe::section::kNameLength; ++k)
-    h[at + k] = static_cast<std::uint8_t>(name[k]);
+  SetSectionName(headers, at, name);
   PutU32(h, at + pe::section::kVirtualSize, virtualSize);
   PutU32(h, at + pe::section::kVirtualAddress, va);
   PutU32(h, at + pe::section::kSizeOfRawData, rawSize);
@@ -113,10 +148,11 @@
   PutU32(h, at + pe::section::kCharacteristics, pe::kScnCntInitializedData | pe::kScnMemRead);
 }
 
-void RenameSection(std::vector<std::uint8_t>& headers, std::uint64_t at, const char* name) {
-  for (std::size_t k = 0; k < pe::section::kNameLength; ++k)
-    headers[at + k] =
-        static_cast<std::uint8_t>(k < std::char_traits<char>::length(name) ? name[k] : 0);
+// Writes the data directory entry at the offset: the address, then the size.
+void WriteDirectory(std::vector<std::uint8_t>& headers, std::uint64_t at, std::uint32_t address,
+                    std::uint32_t size) {
+  PutU32(headers, at, address);
+  PutU32(headers, at + 4, size);
 }
 
 // The output file and its checksum, fed together.
@@ -200,12 +236,11 @@
     // One section by the name, the live one: tools that look ".rsrc" up by name take the first.
     for (std::size_t i = 0; i < image.Sections().size(); ++i)
       if (image.Sections()[i].name == kResourceSectionName)
-        RenameSection(headers, image.SectionTableOffset() + i * pe::section::kSize,
-                      kRetiredSectionName);
+        SetSectionName(headers, SectionHeaderOffset(image, i), kRetiredSectionName);
   } else {
     initialized -= std::min(initialized, image.Sections().back().rawSize);
   }
-  WriteSectionHeader(headers, image.SectionTableOffset() + n.place.index * pe::section::kSize,
+  WriteSectionHeader(headers, SectionHeaderOffset(image, n.place.index),
                      kResourceSectionName, static_cast<std::uint32_t>(n.contentSize),
                      n.place.virtualAddress, static_cast<std::uint32_t>(n.rawSize),
                      static_cast<std::uint32_t>(n.place.rawOffset));
@@ -213,13 +248,10 @@
          initialized + static_cast<std::uint32_t>(n.rawSize));
   PutU32(headers, opt + pe::opt::kSizeOfImage, static_cast<std::uint32_t>(n.imageSize));
   PutU32(headers, opt + pe::opt::kCheckSum, 0);  // computed over the written file
-  PutU32(headers, image.DirectoryOffset(pe::kDirResource), n.place.virtualAddress);
-  PutU32(headers, image.DirectoryOffset(pe::kDirResource) + 4,
-         static_cast<std::uint32_t>(n.contentSize));
-  if (image.DirectoryCount() > pe::kDirSecurity) {
-    PutU32(headers, image.DirectoryOffset(pe::kDirSecurity), 0);
-    PutU32(headers, image.DirectoryOffset(pe::kDirSecurity) + 4, 0);
-  }
+  WriteDirectory(headers, image.DirectoryOffset(pe::kDirResource), n.place.virtualAddress,
+                 static_cast<std::uint32_t>(n.contentSize));
+  if (image.DirectoryCount() > pe::kDirSecurity)
+    WriteDirectory(headers, image.DirectoryOffset(pe::kDirSecurity), 0, 0);
   return headers;
 }
 
